When an aligned image sink begins, the camera make, model and focal length reach the image exactly as the codec delivers them. EXIF text is often padded with blanks or NUL bytes, and a broken focal length can be negative, infinite or NaN. The same camera can therefore appear under several names, and an unusable length looks like a known one.

Please have the aligned sinks store tidy camera names, without padding, stray control characters or anything after a NUL, and store 0 for an unusable focal length. Names and lengths that are already clean must arrive unchanged.

The three `begin` specialisations of `AlignedImageStream` size their target and then call `copy_header`, which assigns `focal_length`, `make` and `model` from the `VKImageInfo` straight into the image. Nothing between the description and the image looks at the values, so whatever a codec reads from a file becomes the image header.

That is a poor fit for where these fields come from. `VKImageInfo` documents `make` and `model` as EXIF data, and EXIF text ends with a NUL byte and is commonly padded to a fixed field length. A `std::string` can carry those NUL bytes and blanks without complaint. Two files from one camera, one padded and one not, then give images whose `make` strings compare unequal although they print almost alike.

The focal length has a similar problem. The description says that 0 means unknown, so a reader of the image can be expected to test for 0 and otherwise use the number. EXIF stores the length as a fraction, and a fraction of zero over zero computed in `double` is NaN. Today that NaN is copied as it stands, passes a test for 0 as if it were a real length, and spoils any arithmetic done with it. A negative or infinite length gets through in the same way.

I could ask each codec to clean its own fields. That spreads one rule over several places, and a new codec would have to remember it. Some codecs probably strip part of the padding already, which still has to be checked, but cleaning an already clean string does no harm. The three `begin` functions all pass through `copy_header`, so the cleaning belongs next to it.

Cleaning inside `copy_header` itself would be the smallest step, but the multi-plane `begin` calls it once per plane, so the same text would be cleaned four times for one image. I prefer to separate the two jobs: `clean_header` turns a `VKImageInfo` into a small `CameraHeader`, and `copy_header` only assigns from that. The multi-plane `begin` then cleans once and hands the same result to every plane, while the other two clean and copy in one statement. It also means that `copy_header` no longer accepts a raw description, so a later sink in this file cannot skip the cleaning by accident.

For the text, one pass over the characters is enough. The pass stops at the first NUL, because whatever follows the terminator is not part of the field. A blank is not written when it is met; it only sets `gap`, and only if some text has already been kept. The next real character writes one space first when `gap` is set. Leading blanks therefore never set the flag, trailing blanks never get written, and a run of blanks between two words becomes a single space. A field made up entirely of blanks, which is how some writers mark an unknown value, comes out empty.

I count every control character as a blank, not just the space. A damaged file can put any byte into these fields, and a newline inside a camera name would break a line wherever the name is printed. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 letter are negative and would wrongly fall below the space. With the cast they lie above 0x7f and stay untouched.

Take a `make` that holds "Acme Optics" followed by three spaces and two NUL bytes, 16 characters in total. Under the present assignment the image gets all 16, and a comparison with "Acme Optics" fails. With the new pass the 11 characters of the name are kept, the three spaces only set `gap`, and the first NUL ends the loop, so the image gets exactly "Acme Optics". A `model` of "Z", two spaces, "100" and a newline is 7 characters today and becomes "Z 100", which is 5.

For the focal length the new condition is `std::isfinite(mm) && mm > 0.0`. A value of 50.0 satisfies both halves and is stored as 50.0, as it is now. A value of -35.0 fails the second half, and NaN and infinity fail the first, so each of them is stored as 0.0. Testing only `mm > 0.0` would already reject NaN, because a comparison with NaN is false, but it would let infinity through, so both halves are needed. I do not set an upper limit, since any figure I picked would be a guess about lenses.

A caller can notice the difference in one respect: an image filled through these sinks no longer repeats the raw bytes of the field. If an encoder writes the image header back to a file, the padding is gone from the new file as well. I think that is right, because the padding belongs to the storage and not to the name, but whoever relies on a byte-exact copy should take it from the description. The `VKImageInfo` itself is passed by const reference and is not altered. `RawImageBuffer` keeps the whole description it is given, so it still offers the fields as delivered.

The rest of each `begin` keeps its order: the target is created first, the header follows, and `next_row` goes to zero last. The order of the first two matters, because `create` resets `focal_length` when it reuses or replaces a block, so a header written earlier would lose its length. The helpers sit in the unnamed namespace beside `copy_header`, so nothing new becomes reachable from outside. `std::isfinite` needs `<cmath>`, and since the file now builds strings itself it should include `<string>` directly. The comment at the top says that `begin` copies the camera fields, and it should now say that they are copied in cleaned form.

A test should begin each of the three sinks with a padded `make`, a `model` holding an inner run of blanks and a newline, and a NaN focal length, then compare the header of the target with the clean values. For the multi-plane image it should look at all four planes, because they are written in a loop. Further cases worth pinning are a field of blanks only, a field that starts with NUL, a name with a UTF-8 letter, and the lengths -35.0 and infinity. One case with a clean name and 50.0 should confirm that ordinary values arrive as they were given.

@@ -1,15 +1,17 @@
 // Row sinks of the rasters and the box average of the multi-plane image.
 #include "vesk/image.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vesk {
 
 // Stores rows of decoded pixels in the different raster layouts and averages a region of a
 // multi-plane image. An aligned sink is begun first, which sizes the target, copies the camera
-// fields and sets next_row to zero; each accepted row then fills the line at next_row and moves it
-// on, so rows must arrive in storage order. The averaging is separate from the sinks and samples a
-// finished image through bilinear_interpolate.
+// fields in cleaned form and sets next_row to zero; each accepted row then fills the line at
+// next_row and moves it on, so rows must arrive in storage order. The averaging is separate from
+// the sinks and samples a finished image through bilinear_interpolate.
 void RawImageBuffer::push_row(const RGBColor8bit* row, int count) {
   if (!data || !row || count <= 0) return;
   if (next_row < 0 || next_row >= int(info.height)) return;
@@ -37,11 +39,60 @@
 
 namespace {
 
+// The camera fields of a description, cleaned for an image header.
+struct CameraHeader {
+  double focal_length = 0.0;
+  std::string make;
+  std::string model;
+};
+
+// Space and every control character. The cast keeps the bytes of UTF-8 letters, which are negative
+// where char is signed, from passing as blanks.
+bool is_blank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// EXIF text ends at a NUL and is often padded to a fixed length. Keeps what stands before the first
+// NUL, without blanks at either end and with each run of blanks inside as one space, so that one
+// camera always gives one name. A field of blanks alone becomes empty.
+std::string clean_camera_text(const std::string& text) {
+  std::string clean;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\0') break;
+    if (is_blank(c)) {
+      // Only remembered here: the space is written when more text follows.
+      gap = !clean.empty();
+      continue;
+    }
+    if (gap) clean += ' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
+
+// Zero stands for an unknown focal length, so a value no lens can have becomes zero. Infinity is
+// greater than zero and needs the check of its own; NaN fails both.
+double clean_focal_length(double mm) {
+  return std::isfinite(mm) && mm > 0.0 ? mm : 0.0;
+}
+
+CameraHeader clean_header(const VKImageInfo& info) {
+  CameraHeader camera;
+  camera.focal_length = clean_focal_length(info.focal_length);
+  camera.make = clean_camera_text(info.make);
+  camera.model = clean_camera_text(info.model);
+  return camera;
+}
+
+// Call after create, which resets the focal length of an image that had pixels.
 template <class I>
-void copy_header(I& image, const VKImageInfo& info) {
-  image.focal_length = info.focal_length;
-  image.make = info.make;
-  image.model = info.model;
+void copy_header(I& image, const CameraHeader& camera) {
+  image.focal_length = camera.focal_length;
+  image.make = camera.make;
+  image.model = camera.model;
 }
 
 }  // namespace
@@ -49,21 +100,23 @@
 template <>
 void AlignedImageStream<AlignedMultiPlaneRGBImage>::begin(const VKImageInfo& info) {
   target->create(Size<unsigned short>(info.width, info.height));
-  for (auto& plane : target->planes) copy_header(plane, info);
+  // All planes carry the same header, so it is cleaned once.
+  const CameraHeader camera = clean_header(info);
+  for (auto& plane : target->planes) copy_header(plane, camera);
   next_row = 0;
 }
 
 template <>
 void AlignedImageStream<AlignedRGBImage>::begin(const VKImageInfo& info) {
   target->create(Size<unsigned short>(info.width, info.height));
-  copy_header(*target, info);
+  copy_header(*target, clean_header(info));
   next_row = 0;
 }
 
 template <>
 void AlignedImageStream<AlignedGrayscaleImage>::begin(const VKImageInfo& info) {
   target->create(Size<unsigned short>(info.width, info.height));
-  copy_header(*target, info);
+  copy_header(*target, clean_header(info));
   next_row = 0;
 }
 
